The star wallet tests let some wrong wallets pass. Stars are only ever taken from a total smaller than the amount asked for, and never after the store has changed behind the wallet. A wallet that takes stars from its own old copy, or simply drops to 0, would therefore go unnoticed, and so would a plain read that returns the old copy. Announcements are only counted as one sum, so a missed one can hide behind a double one. Please make the tests catch these mistakes, because a stale total would silently undo a player's progress reset.

The test named EveryChangeStartsFromTheStoredTotal promises more than it proves. It clears the store behind the wallet's back once, and the change that follows is addStar(1). That catches an addStar that works from the old 5, because the result would be 6 instead of 1. No other operation gets the same treatment.

minusStars is the weakest spot. Its single call asks for 10 when the total is 4, and the expected result is 0. A minusStars that never reads the store again still holds 4 from the preceding addStar(3), so it also ends at 0 and passes. A minusStars that ignores its argument and empties the wallet passes as well. The header of ClassStarsManager says that every read and every change starts from the stored total, so this is a gap in the test and not an open question about the behaviour.

Taking part of a total that was written elsewhere closes both holes. With the wallet at 8 and the store then set to 12 through ClassSharePrefs::AllStarsCount(12), minusStars(5) must leave 7. A stale copy gives 3, and a wallet that just empties itself gives 0. Under the present lines neither mistake shows up. I also want the reset case itself: after the 7, the store is cleared and minusStars(2) must leave 0, where a stale copy would write back 5 and undo the reset.

The order of reads matters here. allCount is declared as reading the stored total again each time, so it probably refreshes the wallet's own copy on the way. If I called it between the outside write and the change under test, it could repair a stale copy just before the moment I want to examine. The tempting line, an allCount check straight after ClearAll and before addStar(1), would therefore weaken the existing case. I leave that sequence alone and call allCount only after a change, or as the last step of the new case. There the store is set to 4 while the wallet last held 0, so a read that trusts its copy returns 0 and fails.

The announcements have a similar problem. The test compares posts of STARS_COUNT_CHANGES once, at the end, against changes + 6. Six is right for six changes, but a deleteAll that announces nothing and an addStar that happens to announce twice on one call still add up to 6. Counting around each change separately removes that cancellation. I keep the final sum too, since it also covers what happens between the changes, such as the clearing of the store and the reads.

Several checks now belong to each change: the stored total, the total the wallet reports, and exactly one post. Writing them out six times would bury the sequence, so a small helper, expectChange, takes a label, the expected total and the change as a lambda. It reads the store before it asks the wallet, so the stored value is judged as the change left it. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper's own lines and not say which step broke. The intermediate totals 4 and 2, which nothing checks today, also become explicit.

I considered passing a running count of expected posts to a plain check function instead. That would tie every step to its position, and the outside writes would have to be assumed silent. Taking the count immediately before the lambda runs avoids relying on whether AllStarsCount(12) posts anything itself.

One case needs restraint. When the store has been cleared, minusStars(2) does not alter the total, and the header only promises an announcement for a change. So I check the stored total there and say nothing about the post count. The existing call that takes 10 from 4 does alter the total, and the present sum already relies on it being announced, so expecting one post there adds no new assumption.

None of this asks for anything different from the wallet. The new case starts by muting the log and clearing the store, and it finishes by clearing the store and unmuting, just as the existing one does, so neither leaves stars behind for the other. The comment above the first test should also say that a change is stored and announced once, since the test now checks this step by step.

@@ -26,28 +26,53 @@
     std::ifstream in(p);
     return nlohmann::json::parse(in);
 }
+
+// Makes one change and checks it: the store holds the new total, the wallet reads the same one
+// and the change was announced exactly once.
+template <class Change>
+void expectChange(const char* what, int total, Change change) {
+    SCOPED_TRACE(what);
+    const uint64_t before = posts(ClassEventsName::STARS_COUNT_CHANGES);
+    change();
+    EXPECT_EQ(ClassSharePrefs::AllStarsCount(), total);
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), total);
+    EXPECT_EQ(posts(ClassEventsName::STARS_COUNT_CHANGES), before + 1);
+}
 }  // namespace
 
 // A progress reset made behind the wallet's back (the store cleared) is never undone by the
-// wallet's own old total.
+// wallet's own old total. Each change is stored at once and announced once.
 TEST(StarsWallet, EveryChangeStartsFromTheStoredTotal) {
     px::Log::setMuted(true);
     ClassSharePrefs::ClearAll();
     ClassStarsManager& wallet = ClassStarsManager::GetI();
     const uint64_t changes = posts(ClassEventsName::STARS_COUNT_CHANGES);
-    wallet.addStar(5);
-    EXPECT_EQ(ClassSharePrefs::AllStarsCount(), 5);
+    expectChange("add 5 to 0", 5, [&] { wallet.addStar(5); });
     ClassSharePrefs::ClearAll();
-    wallet.addStar(1);
-    EXPECT_EQ(wallet.allCount(), 1);
-    EXPECT_EQ(ClassSharePrefs::AllStarsCount(), 1);
-    wallet.addStar(3);
-    wallet.minusStars(10);  // never below nothing
-    EXPECT_EQ(wallet.allCount(), 0);
-    wallet.addStar(2);
-    wallet.deleteAll();
-    EXPECT_EQ(ClassSharePrefs::AllStarsCount(), 0);
+    expectChange("add 1 after a reset", 1, [&] { wallet.addStar(1); });
+    expectChange("add 3 to 1", 4, [&] { wallet.addStar(3); });
+    expectChange("take 10 of 4", 0, [&] { wallet.minusStars(10); });  // never below nothing
+    expectChange("add 2 to 0", 2, [&] { wallet.addStar(2); });
+    expectChange("delete all", 0, [&] { wallet.deleteAll(); });
     EXPECT_EQ(posts(ClassEventsName::STARS_COUNT_CHANGES), changes + 6);
+    ClassSharePrefs::ClearAll();
+    px::Log::setMuted(false);
+}
+
+// Taking stars and a plain read start from the store too. The wallet is not read between the
+// outside write and the change: that read could refresh an old total and hide the mistake.
+TEST(StarsWallet, TakingAndReadingStartFromTheStoredTotal) {
+    px::Log::setMuted(true);
+    ClassSharePrefs::ClearAll();
+    ClassStarsManager& wallet = ClassStarsManager::GetI();
+    wallet.addStar(8);
+    ClassSharePrefs::AllStarsCount(12);
+    expectChange("take 5 of 12", 7, [&] { wallet.minusStars(5); });  // the old 8 would give 3
+    ClassSharePrefs::ClearAll();
+    wallet.minusStars(2);
+    EXPECT_EQ(ClassSharePrefs::AllStarsCount(), 0);  // the old 7 would give 5
+    ClassSharePrefs::AllStarsCount(4);
+    EXPECT_EQ(wallet.allCount(), 4);
     ClassSharePrefs::ClearAll();
     px::Log::setMuted(false);
 }
